The data grid tests check that a typed text reaches its cell, but not what happens when the grid model's entry check refuses one. A refused text that got into the coded data anyway would go unnoticed. Please cover both answers of the check: a refused text leaves the cell as it was, and an admitted one is stored. Also pin down which cell position the check is given.

The grid checks just before the closing test end with an accepted edit: a text set in the grid is expected at `gData.at(2, 2)` as `textfile::Value::ofText("L")`. That covers only the path where the text is kept. `DataGridModel` also offers `setEntryCheck`, whose function is asked before a typed text is kept, and its declared contract is that a refused text leaves the cell as it was. If the model ignored a refusal, the accepted-edit expectation would still pass, and a wrong code would end up in the coded data.

I want a separate test that opens the sample study, installs its own entry check on the window's model and edits through `setData`. The window probably installs its own check when it is built, but relying on that one would mean finding a text it refuses and dealing with the box it shows. A check written in the test is simpler: a flag decides its answer, and a vector records what it was asked. Replacing the check affects only this test, because the `Coder` is local to it.

The position needs care because two numberings meet here. The model's index takes grid row and column from 0, while the check receives the `gData` column first and then the `gData` row, both from 1. For grid cell (0, 1) with the text "X", the check should be asked about column 2, row 1. For grid cell (1, 3) with "Z", it should be asked about column 4, row 2. Using two cells with different rows and columns means that swapped arguments or a missing offset show up. At present neither edit is tried under a refusing check, so nothing is pinned for them. With the new test, the refused edits must leave "L" and "Q" in those cells, and the recorded questions must match exactly.

The same "X" is then set in grid cell (0, 1) with the flag turned to true. The cell must now show "X", and `gData.at(2, 1)` must hold it as a text. This second half matters because a model that dropped each edit would pass the refusal half on its own. The check must have been asked a third time, and grid cell (1, 3) must still show "Q", so the admitted edit does not bring back the text refused earlier. I leave the return value of `setData` for a refusal unchecked, since the declared contract speaks only of the cell.

The check's lambda captures the vector and the flag by reference, and the model stores that lambda. I therefore declare both before the `Coder`, so that they outlive the window that owns the model. The lambda takes a `std::string_view`, which is probably only valid during the call, so the test copies it into a `std::string` before recording it. The record is a vector of tuples, so the test file should include `<string_view>` and `<tuple>` itself. No production code has to change.

@@ -35,6 +35,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -128,6 +130,38 @@
     EXPECT_EQ(c.g.data.gData.at(2, 2), textfile::Value::ofText("L"));
 }
 
+// The model asks its entry check before it keeps a typed text. The check is given the place in
+// gData, column first and both from 1, not the grid's own row and column.
+TEST(DataFrmWindow, KeepsATypedTextOnlyWhenTheEntryCheckAdmitsIt) {
+    // Declared before the coder, so they outlive the model whose check refers to them.
+    std::vector<std::tuple<int, int, std::string>> asked;
+    bool admit = false;
+    Coder c;
+    c.g.data.gFileName = c.writeSample();
+    ASSERT_TRUE(vc::OpenDataFile(c.g, c.links));
+    c.window.show();
+    vc::DataGridModel* model = c.window.gridModel();
+    model->setEntryCheck([&](int column, int row, std::string_view text) {
+        asked.emplace_back(column, row, std::string(text));
+        return admit;
+    });
+
+    // Refused, both cells still show what the file gave them.
+    model->setData(model->index(0, 1), QString("X"), Qt::EditRole);
+    model->setData(model->index(1, 3), QString("Z"), Qt::EditRole);
+    EXPECT_EQ(asked, (std::vector<std::tuple<int, int, std::string>>{{2, 1, "X"}, {4, 2, "Z"}}));
+    EXPECT_EQ(c.cell(0, 1), "L");
+    EXPECT_EQ(c.cell(1, 3), "Q");
+
+    // Admitted, the same text is stored, and the one refused before stays out.
+    admit = true;
+    EXPECT_TRUE(model->setData(model->index(0, 1), QString("X"), Qt::EditRole));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(c.cell(0, 1), "X");
+    EXPECT_EQ(c.g.data.gData.at(2, 1), textfile::Value::ofText("X"));
+    EXPECT_EQ(c.cell(1, 3), "Q");
+}
+
 TEST(DataFrmWindow, ClosingSavesAndForgetsTheFileOrStaysWhenItCannotSave) {
     Coder c;
     const std::string path = c.writeSample();
